The Open dialog tests run every request with OFN_ALLOWMULTISELECT set, so nothing checks what the program gets when it asks for a single file. The selection text follows a different rule there: a path holding a blank should come back bare, not in quotes, and the quotes should take no room in the buffer. Please let a test choose the request's flags, and cover the single-file case: the text, the name and extension offsets, the buffer size, and that the real dialog offers one file. Existing tests should keep running with multiple selection.

BrowseRequest takes a buffer size and an initial directory, but its constructor always assigns OFN_ALLOWMULTISELECT to request.Flags. A test that wants another value has to overwrite the field after construction, and the Chosen helper leaves no opening even for that, because it builds its request and runs it in the same call. The result is that single selection is awkward to reach and has no coverage.

That matters because the flag changes the returned text, not just the look of the dialog. The contract of GetOpenFileName says that with OFN_ALLOWMULTISELECT each part of the text is one word by the command-line word rule, while one file otherwise gives its full path. A regression that quoted every path regardless of the flag would therefore hand a single-file caller a string with quote characters in it, and tests that always set the flag could not notice.

Take "/home/ann/My Notes.txt" as the chosen path. With the flags the constructor sets today, the text that comes back is that path enclosed in double quotes, since it holds a blank. With flags of 0, the expected text is the path itself, character for character. The new test asks for exactly that, and also checks that CommDlgExtendedError gives 0.

I make the flags a third constructor parameter that defaults to OFN_ALLOWMULTISELECT. Calls that pass a size, or a size and a directory, then build the same request as before. Assigning browse.request.Flags inside each test would also work for scripted paths, but it would not help Chosen, and it would hide the one setting the test is about among the setup lines. Chosen gets the same defaulted parameter and passes it through.

A bare 0 in third position says little to a reader, so I name it kSingleSelection in the test file. It is not a flag of the dialog, only the absence of one, and its comment should say so. Two existing comments also need care. The one beside request.Flags explains that no flag asks for the file to exist; it has to speak of the default flags now that a caller can choose. The one above the selection text cases states the quoting rule as if it always held, so it should tie the rule to multiple selection.

The offsets deserve a check in the same test, because an unquoted path containing a blank is where someone might miscount. "/home/ann/" is ten characters, so it fills indexes 0 to 9 and the name starts at 10. "My Notes." is nine characters including the blank and the dot, so the extension starts at 19. The title buffer should hold "My Notes.txt", again with no quotes.

The buffer size is the second visible effect. For the path "/d/a b" the bare text is six characters, so seven bytes hold it with its terminating null. With multiple selection the two quotes make it eight characters, which needs nine bytes. I run the path through a 7-byte request without the flag, which should succeed, then through a 7-byte request with the flag, which should fail with FNERR_BUFFERTOOSMALL, and finally through a 9-byte request with the flag, which should succeed with the quoted text.

Using the same size of 7 for the first two runs is deliberate: the flag is then the only difference between success and refusal. If the size check measured the quoted text in both modes, the first run would fail; if it measured the bare path in both, the second would wrongly pass. The third run shows that the refusal was about room and nothing else. Three runs consume three scripted answers, so three have to be queued before the first one.

Scripted paths never open a dialog, so they say nothing about whether the user is actually held to one file. For that I type "c.txt" into the real dialog through Chosen with kSingleSelection, expect the file's full path back, and then require that one dialog was shown and that its severalFiles is false. Here the expected path needs no assumption about blanks in the temporary directory, because nothing is quoted in this mode.

I leave out scripting two paths without the flag. A real single-file dialog should not produce that answer, and the contract does not say what the text would be, so a check there would only fix whatever the implementation happens to do. I also keep the typed name free of blanks: the quoting rule is already pinned by the scripted path, and the typed case then concentrates on what the dialog offers.

@@ -23,12 +23,18 @@
 // filter list.
 constexpr char kFilter[] = "All Files (*.*)\0*.*\0";
 
-// The Open dialog as the program asks for it when browsing for files.
+// Flags of a request for one file. There is no flag for that: it is the absence of
+// OFN_ALLOWMULTISELECT.
+constexpr DWORD kSingleSelection = 0;
+
+// The Open dialog as the program asks for it when browsing for files. The default flags let the
+// user choose several; a test of the other mode passes kSingleSelection.
 struct BrowseRequest {
     // The request keeps raw pointers into this object's buffers, so it must be used in place: a
     // copy would still point into the original. The zero fill makes Text() empty when a run writes
     // nothing.
-    explicit BrowseRequest(DWORD fileSize = 1024, const char* initialDir = nullptr)
+    explicit BrowseRequest(DWORD fileSize = 1024, const char* initialDir = nullptr,
+                           DWORD flags = OFN_ALLOWMULTISELECT)
         : file(fileSize, '\0') {
         request.lStructSize = sizeof request;
         request.lpstrFilter = kFilter;
@@ -39,8 +45,9 @@
         request.nMaxFileTitle = sizeof title;
         request.lpstrInitialDir = initialDir;
         request.lpstrTitle = "Browse";
-        // No flag asks that the file exist, which the test with later.txt depends on.
-        request.Flags = OFN_ALLOWMULTISELECT;
+        // The default flags do not ask that the file exist, which the test with later.txt
+        // depends on.
+        request.Flags = flags;
     }
     BOOL Run() { return GetOpenFileName(&request); }
     // Stops at the first null. That still yields a whole multiple selection, because its parts are
@@ -58,7 +65,8 @@
 };
 
 // One file comes back as its full path. Several come back as the directory once, then the bare
-// names. A part that holds a blank is put in quotes, so the blanks between parts stay unambiguous.
+// names. These requests allow multiple selection, so a part that holds a blank is put in quotes and
+// the blanks between parts stay unambiguous.
 TEST(OpenDialog, SelectionTextForOneSeveralAndBlankNames) {
     const std::vector<SelectionCase> cases = {
         {{"/home/ann/report.txt"}, "/home/ann/report.txt"},
@@ -87,6 +95,37 @@
     EXPECT_STREQ(browse.title, "notes.md");
 }
 
+// A request for one file has no parts to keep apart, so a path with a blank comes back as it is.
+TEST(OpenDialog, SingleSelectionGivesAPathWithABlankUnquoted) {
+    ScriptOpenDialogAnswers({{false, {"/home/ann/My Notes.txt"}, ""}});
+    BrowseRequest browse(1024, nullptr, kSingleSelection);
+    ASSERT_TRUE(browse.Run());
+    EXPECT_EQ(browse.Text(), "/home/ann/My Notes.txt");
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    // "/home/ann/" fills indexes 0 to 9, so the name starts at 10. "My Notes." takes nine more, so
+    // the extension starts at 19.
+    EXPECT_EQ(browse.request.nFileOffset, 10);
+    EXPECT_EQ(browse.request.nFileExtension, 19);
+    EXPECT_STREQ(browse.title, "My Notes.txt");
+}
+
+// The path is 6 characters bare and 8 in quotes, so with the terminating null it needs 7 bytes in
+// a single selection and 9 in a multiple one.
+TEST(OpenDialog, QuotesNeedRoomInTheBufferOnlyWithMultipleSelection) {
+    const std::vector<std::string> chosen = {"/d/a b"};
+    // Three answers are queued because the dialog is run three times.
+    ScriptOpenDialogAnswers({{false, chosen, ""}, {false, chosen, ""}, {false, chosen, ""}});
+    BrowseRequest bare(7, nullptr, kSingleSelection);
+    ASSERT_TRUE(bare.Run());
+    EXPECT_EQ(bare.Text(), "/d/a b");
+    BrowseRequest tooSmall(7);
+    EXPECT_FALSE(tooSmall.Run());
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    BrowseRequest quoted(9);
+    ASSERT_TRUE(quoted.Run());
+    EXPECT_EQ(quoted.Text(), "\"/d/a b\"");
+}
+
 TEST(OpenDialog, ASelectionThatDoesNotFitIsRefusedWithBufferTooSmall) {
     const std::vector<std::string> chosen = {"/d/aa", "/d/bb"};  // "/d aa bb": 8 characters
     // Two answers are queued because the dialog is run twice.
@@ -121,9 +160,9 @@
 
     // Answers with typed text and no chosen paths, so the names are resolved against the initial
     // directory. A FALSE from the dialog becomes "<cancelled>", which no expected path equals.
-    std::string Chosen(const std::string& typed) {
+    std::string Chosen(const std::string& typed, DWORD flags = OFN_ALLOWMULTISELECT) {
         ScriptOpenDialogAnswers({{false, {}, typed}});
-        BrowseRequest browse(1024, directory.c_str());
+        BrowseRequest browse(1024, directory.c_str(), flags);
         return browse.Run() ? browse.Text() : "<cancelled>";
     }
 
@@ -141,6 +180,13 @@
         << "*.* names every file, with a dot or without";
     EXPECT_TRUE(shown.severalFiles);
     EXPECT_EQ(std::filesystem::path(shown.directory), directory);
+}
+
+// Scripted paths open no dialog, so only a typed answer shows that the user is held to one file.
+TEST_F(RealOpenDialog, SingleSelectionOffersOneFile) {
+    EXPECT_EQ(Chosen("c.txt", kSingleSelection), (directory / "c.txt").string());
+    ASSERT_EQ(OpenDialogsShown().size(), 1u);
+    EXPECT_FALSE(OpenDialogsShown()[0].severalFiles);
 }
 
 // The directory is expected without quotes, so this holds only while the temporary path has no
